The SOCKS5 tests that follow an answer through the proxy script a Time answer: the plain query, the wait for the server to close, and the login the proxy asks for. Daytime and NIST queries take the same CONNECT but send a line of text, so a fault that spoils such a line behind the proxy would pass these tests. I want all three covered for Daytime and NIST as well, each with a line that names the present moment. Where the proxy asks for a login, the request that follows it should be checked too.

The present tests follow a successful answer through the proxy with one kind of payload. TimeThroughTheProxy, TimeAnswerIsReadUntilTheServerCloses and the login case that asks for credentials all set tcpAnswer from TimeAnswer(), which is four big-endian bytes. UseProxy selects tpTimeTcp, and none of these three places selects another protocol afterwards. What they prove is therefore limited to the binary Time protocol.

That matters because CONNECT carries three protocols: tpTimeTcp on port 37, and tpDayTimeTcp and tpNist on port 13. The last two answer with text, and the client reads text by different rules. A Time answer is complete at its fourth byte, while a text on a stream has to show its own end. A mistake in handing the bytes behind the proxy's reply to the text readers could leave the Time tests green.

The first thing I need is an answer that stays valid whenever the tests run. A fixed date would not do, because the client refuses a time before the year of its own build, so a literal line would start to fail one day. It would also rule out comparing UtcTime with the present, which is the strongest check in the plain test. So both new helpers format the current second, as TimeAnswer already does.

For Daytime I write the day, an upper-case month, the year, the time and UTC, closed by a carriage return and line feed. Naming UTC keeps the zone out of the question. I take the month from a small table rather than from strftime, so the test does not depend on a locale or on changing letter case. The calendar fields come from platform::unixMsToParts, which belongs to the same header as the dateTimeToUnixMs that the test already calls.

For NIST I follow the layout that the decoder's header documents: a day number, the date with a two-digit year, the time, the TT, L and H fields, the advance in milliseconds, UTC(NIST) and the on-time mark. The day number is a modified Julian date, which is the count of days since 1970 plus 40587. I compute it instead of writing a constant, so that it agrees with the date beside it even if the decoder compares the two.

Take 1796904000 seconds since 1970 as an example. DayTimeAnswer gives "10 DEC 2026 12:00:00 UTC" and NistAnswer gives "61384 26-12-10 12:00:00 00 0 0  50.0 UTC(NIST) *", each followed by the line end. Today the plain test sends four bytes for that moment and nothing else. With the new table it sends those four bytes in one round and each of the two lines in a round of its own.

The plain test's expectations hold for all three protocols: the order connect, disconnect, time; the address 10.1.2.3 and port 4321 from the proxy's reply; the greeting without a login; and a time within two seconds of now. Only the answer and the port in the request differ. A table of protocol, port and answer function with one loop therefore fits better than two copied tests, which could drift apart. SCOPED_TRACE names the protocol when a round fails.

The table holds a function rather than finished bytes. If the bytes were built once when the program starts, they would be stale by the time a later test compares them with the clock, and the case that holds the connection for twelve seconds makes that delay real. Calling the function inside each round keeps the answer as fresh as TimeAnswer() is now.

The request needs the same care. For time.example.org the present test expects five bytes of header, sixteen bytes of name, then 0x00 and 37, which is 23 bytes in all. For Daytime and NIST the last byte has to be 13. I move that construction into RequestByName, which takes the name and the port, because the login case can use the same expectation.

The closing test needs its own rows, because not every combination has the same meaning. Time keeps both of its present cases, a hold of 1000 ms and one of 12000 ms. With AnswerTimeoutMs at 10000 the second one is taken at the time-out. Daytime and NIST get the hold of 1000 ms, where the server closes well before the time-out and the existing bounds apply: at least 950 ms and less than 3000 ms.

I do not give the text protocols the 12000 ms row. The reason a Time answer is accepted there is that four bytes are complete by their length, and that argument does not carry over to a line of text. What the client does with a line whose server never closes is a separate rule, and it still has to be checked in the client before a test pins it down. A second ten-second wait for each of them would also slow the suite noticeably.

The comment above that test says an answer is dated by the arrival of its first byte. That is right for Time and for a Daytime line that starts with its text, but a NIST line is dated by its on-time mark. I widen the sentence accordingly. The check that AnsweredAtMono lies within 500 ms of the start stays valid, since the fake proxy sends the whole line in one call before it begins to hold the connection.

In the login case the comment promises the sub-negotiation and then the request, but the checks cover the greeting and the login bytes. I run that case over the same table and compare the request as well. If a client repeated part of the login or named the wrong port after logging in, the comparison would now show it. The scripted proxy records the request before it replies, so reading it after GetTime returns is safe.

I keep the changes to the table, the helpers and these three tests. UseProxy keeps its Time default, and a test that wants another protocol calls SetProtocol after it, so existing calls behave as before. The test names also stay, in case somebody filters on them. The added running time is roughly the two holds of one second, plus a few quick loopback exchanges.

@@ -1,10 +1,11 @@
 // The time client's SOCKS5 path against a scripted proxy on loopback (TCP protocols): the
 // bytes of greeting, login and request, the answers a proxy may give and the status and
-// text each one leaves, and a Time answer that comes through.
+// text each one leaves, and the Time, Daytime and NIST answers that come through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
   uint32_t v = static_cast<uint32_t>(time(nullptr) + 2208988800LL);
   return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
           static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+// Now as a Daytime server writes it: "10 DEC 2026 12:00:00 UTC".
+Bytes DayTimeAnswer() {
+  static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const platform::DateTimeParts p = platform::unixMsToParts(time(nullptr) * 1000LL);
+  char line[128];
+  const int n = std::snprintf(line, sizeof line, "%02d %s %04d %02d:%02d:%02d UTC\r\n", p.day,
+                              months[p.month - 1], p.year, p.hour, p.minute, p.second);
+  return Bytes(line, line + n);
+}
+
+// Now as a NIST server writes it: "JJJJJ YY-MM-DD HH:MM:SS TT L H msADV UTC(NIST) OTM", where
+// JJJJJ is the modified Julian date (40587 on 1970-01-01).
+Bytes NistAnswer() {
+  const int64_t now = time(nullptr);
+  const platform::DateTimeParts p = platform::unixMsToParts(now * 1000);
+  char line[128];
+  const int n = std::snprintf(line, sizeof line,
+                              "%05d %02d-%02d-%02d %02d:%02d:%02d 00 0 0  50.0 UTC(NIST) *\r\n",
+                              static_cast<int>(now / 86400) + 40587, p.year % 100, p.month, p.day,
+                              p.hour, p.minute, p.second);
+  return Bytes(line, line + n);
+}
+
+// The protocols that go through a CONNECT: the server's port, and an answer that names the
+// moment it is made.
+const struct TcpProtocol {
+  const char* what;
+  TATimeProtocol protocol;
+  unsigned char port;
+  Bytes (*answer)();
+} kTcpProtocols[] = {
+    {"Time", tpTimeTcp, 37, TimeAnswer},
+    {"Daytime", tpDayTimeTcp, 13, DayTimeAnswer},
+    {"NIST", tpNist, 13, NistAnswer},
+};
+
+// The CONNECT request that leaves the look-up of the server's name to the proxy.
+Bytes RequestByName(const std::string& name, unsigned char port) {
+  Bytes request{0x05, 0x01, 0x00, 0x03, static_cast<unsigned char>(name.size())};
+  request.insert(request.end(), name.begin(), name.end());
+  request.push_back(0x00);
+  request.push_back(port);
+  return request;
 }
 
 struct Events {
@@ -49,49 +96,62 @@
 }  // namespace
 
 TEST(Socks5, TimeThroughTheProxy) {
-  Script s;
-  s.tcpAnswer = TimeAnswer();
-  s.bound = {0x01, 10, 1, 2, 3};
-  s.boundPort = 4321;
-  FakeProxy proxy(s);
-  TATimeClient c;
-  UseProxy(c, proxy);
-  Events ev;
-  ev.Attach(c);
-  ASSERT_TRUE(c.GetTime()) << c.LastErrorText();
-  EXPECT_EQ(ev.list, (std::vector<std::string>{"connect", "disconnect", "time"}));
-  EXPECT_NEAR(platform::dateTimeToUnixMs(c.UtcTime()) / 1000.0, time(nullptr), 2);
-  // What the proxy named in its reply.
-  EXPECT_EQ(c.ServerAddress(), "10.1.2.3");
-  EXPECT_EQ(c.ProxyRelayPort(), 4321);
-  // No login offered without a user name; the server goes to the proxy as a name, with the
-  // protocol's port, so the proxy looks it up.
-  EXPECT_EQ(proxy.seen().greeting, (Bytes{0x05, 0x01, 0x00}));
-  const std::string name = "time.example.org";
-  Bytes request{0x05, 0x01, 0x00, 0x03, static_cast<unsigned char>(name.size())};
-  request.insert(request.end(), name.begin(), name.end());
-  request.insert(request.end(), {0x00, 37});
-  EXPECT_EQ(proxy.seen().request, request);
+  for (const TcpProtocol& p : kTcpProtocols) {
+    SCOPED_TRACE(p.what);
+    Script s;
+    s.tcpAnswer = p.answer();
+    s.bound = {0x01, 10, 1, 2, 3};
+    s.boundPort = 4321;
+    FakeProxy proxy(s);
+    TATimeClient c;
+    UseProxy(c, proxy);
+    c.SetProtocol(p.protocol);
+    Events ev;
+    ev.Attach(c);
+    ASSERT_TRUE(c.GetTime()) << c.LastErrorText();
+    EXPECT_EQ(ev.list, (std::vector<std::string>{"connect", "disconnect", "time"}));
+    EXPECT_NEAR(platform::dateTimeToUnixMs(c.UtcTime()) / 1000.0, time(nullptr), 2);
+    // What the proxy named in its reply.
+    EXPECT_EQ(c.ServerAddress(), "10.1.2.3");
+    EXPECT_EQ(c.ProxyRelayPort(), 4321);
+    // No login offered without a user name; the server goes to the proxy as a name, with the
+    // protocol's port, so the proxy looks it up.
+    EXPECT_EQ(proxy.seen().greeting, (Bytes{0x05, 0x01, 0x00}));
+    EXPECT_EQ(proxy.seen().request, RequestByName("time.example.org", p.port));
+  }
 }
 
 // Through a CONNECT as directly: the answer is all the server sent before it closed, dated
-// by the arrival of its first byte, not by the close; a Time answer is whole at its fourth
-// byte, so one whose server has not closed when the time-out comes is taken then.
+// by the arrival of the byte its time stands for (its first, or a NIST line's on-time mark),
+// not by the close; a Time answer is whole at its fourth byte, so one whose server has not
+// closed when the time-out comes is taken then.
 TEST(Socks5, TimeAnswerIsReadUntilTheServerCloses) {
-  for (const int holdMs : {1000, 12000}) {
-    SCOPED_TRACE(holdMs);
-    Script s;
-    s.tcpAnswer = TimeAnswer();
-    s.holdAfterAnswerMs = holdMs;
+  const struct Row {
+    const char* what;
+    TATimeProtocol protocol;
+    Bytes (*answer)();
+    int holdMs;
+  } rows[] = {
+      {"Time, closed after a second", tpTimeTcp, TimeAnswer, 1000},
+      {"Time, still open at the time-out", tpTimeTcp, TimeAnswer, 12000},
+      {"Daytime, closed after a second", tpDayTimeTcp, DayTimeAnswer, 1000},
+      {"NIST, closed after a second", tpNist, NistAnswer, 1000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Script s;
+    s.tcpAnswer = r.answer();
+    s.holdAfterAnswerMs = r.holdMs;
     FakeProxy proxy(s);
     TATimeClient c;
     UseProxy(c, proxy);
+    c.SetProtocol(r.protocol);
     const int64_t start = platform::monotonicMs();
     const time_t asked = time(nullptr);
     const bool ok = c.GetTime();
     const int64_t took = platform::monotonicMs() - start;
     ASSERT_TRUE(ok) << c.LastErrorText();
-    const int64_t waited = std::min(holdMs, TATimeClient::AnswerTimeoutMs);
+    const int64_t waited = std::min(r.holdMs, TATimeClient::AnswerTimeoutMs);
     EXPECT_GE(took, waited - 50);
     EXPECT_LT(took, waited + 2000);
     EXPECT_LT(c.AnsweredAtMono() - start, 500);
@@ -173,15 +233,18 @@
 
 TEST(Socks5, LoginIsSentOnlyWhenTheProxyAsksForIt) {
   // Asked for: the RFC 1929 sub-negotiation, then the request.
-  {
+  for (const TcpProtocol& p : kTcpProtocols) {
+    SCOPED_TRACE(p.what);
     Script s;
     s.method = 0x02;
-    s.tcpAnswer = TimeAnswer();
+    s.tcpAnswer = p.answer();
     FakeProxy proxy(s);
     TATimeClient c;
     UseProxy(c, proxy, "kelvane", "s3cret pass");
+    c.SetProtocol(p.protocol);
     ASSERT_TRUE(c.GetTime()) << c.LastErrorText();
     EXPECT_EQ(proxy.seen().greeting, (Bytes{0x05, 0x01, 0x02}));
+    EXPECT_EQ(proxy.seen().request, RequestByName("time.example.org", p.port));
     Bytes login{0x01, 7, 'k', 'e', 'l', 'v', 'a', 'n', 'e', 11};
     for (char ch : std::string("s3cret pass")) login.push_back(static_cast<unsigned char>(ch));
     EXPECT_EQ(proxy.seen().login, login);
